SubjectOfCommand returns the wrong path when the client's request path ends in a slash: for "/controls/p/commands/reset/" it names the command list, not the protocol. Slashes at the end of the path, or doubled between "commands" and the command, should not change the subject. Whoever uses the result would otherwise address the wrong resource. Paths without such extra slashes must keep their present results.

SubjectOfCommand finds the path above the commands by cutting at the last slash, once if the request has no "command" key and twice if it has one. This assumes that a non-empty segment follows the last slash. `request.path` is the text as the client sent it, percent-encoded but not otherwise normalised, so nothing in this function ensures that assumption. Whether the router accepts a trailing slash still has to be checked, but the function should not depend on the answer.

Take "/controls/p/commands/reset/" with the command key "reset". At present `resize` only drops the final slash, which leaves "/controls/p/commands/reset", and the `substr` then returns "/controls/p/commands". With the new lines the first cut drops the slash together with "reset", and the second gives "/controls/p". Similarly, "/controls/p/commands/" without the key now gives "/controls/p/commands" and will give "/controls/p". The outputs resource returns this value as its own result, so a wrong subject probably ends up as the path of some other document.

I put the cut into a small file-local helper, `WithoutLastSegment`, which first drops the slashes at the end and then cuts at the last remaining slash. Trimming the path once at the start would cover the trailing slash, but not "/controls/p/commands//reset", where the first cut leaves a path that itself ends in a slash. Trimming before each cut handles both cases with the same two lines. I don't rebuild the path from the decoded route keys, because the subject has to stay as the client spells it, escapes included. An escaped slash, "%2F", contains no slash character, so it still belongs to its segment.

The key test needs care. If the router reports "/controls/p/commands/" with an empty command value instead of no key, the present code happens to be right: the two cuts remove the empty segment and then "commands". Once trailing slashes are skipped, two cuts would go one level too far and give "/controls". An empty value therefore has to count as no command, so that a single cut is made. A path made of slashes alone becomes empty without an exception, because `npos + 1` is 0. A path without any slash would no longer make `resize` throw `std::length_error` when the key is present; it would come back unchanged, as it already does without the key. Request paths probably always start with a slash, so I accept that difference.

Tests should pin the two ordinary forms, "/controls/p/commands/reset" with the key and "/controls/p/commands" without it, both giving "/controls/p". Beside them belong the trailing-slash forms, the doubled slash before the command, and "/controls/p/commands/" with an empty command value. The helper works on `std::string_view`, so I include that header directly. The views point into the request only during the call, and the function still returns a string of its own.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace ZuControl::Protocol
 {
@@ -179,16 +180,32 @@
 
 ActionProperties::~ActionProperties() = default;
 
+namespace
+{
+
+/// The path above the last segment of `path`. Slashes after that segment are not a segment of their own.
+std::string_view WithoutLastSegment(std::string_view path)
+{
+    // For a path of slashes alone find_last_not_of gives npos, and npos + 1 is 0: the path becomes empty.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(0, path.rfind('/'));
+}
+
+} // namespace
+
 std::string SubjectOfCommand(ZuRest::RequestInfo const& request)
 {
     // Example: "/controls/p/commands/reset" with a command key is cut to "/controls/p/commands",
     // then to "/controls/p". Without the key, "/controls/p/commands" also gives "/controls/p".
-    std::string path = request.path;
-    if (request.FindKey("command") != nullptr)
-    {
-        path.resize(path.rfind('/'));
-    }
-    return path.substr(0, path.rfind('/'));
+    // The path is as the client sent it, so each of these may also end in a slash.
+    std::string_view subject = request.path;
+    // An empty command is only the slash after "commands", which the cut below skips.
+    std::string const* const command = request.FindKey("command");
+    if (command != nullptr && !command->empty())
+    {
+        subject = WithoutLastSegment(subject);
+    }
+    return std::string(WithoutLastSegment(subject));
 }
 
 std::string const& RouteKey(ZuRest::RequestInfo const& request, char const* key)
